The tests for FileList exercise only its file names. The list also keeps the colour cycle of the options screen, and nothing here checks it: a palette that loses a colour, wraps wrongly or grows a duplicate on selection would pass unnoticed. Emptying the names is untested too, although it must leave the colours alone.

Please cover the cycle without colours and over the full palette, the selection of new and known colours, and the emptying of the names while a colour is held. The existing checks stay as they are.

The fixture has one helper, handOut, which calls next or previous and collects the names that come back. It has no counterpart for colours, and the file has no test that calls fillPalette, selectColour, nextColour or clear. FileList is nevertheless two things in one object: a list of names with a cursor, and a list of colours with a cursor of its own. The second half can break today without any test here failing.

The class states its colour contract plainly. fillPalette appends the 19 colours of the options screen, nextColour gives the next colour, wraps to the first and returns 0 when there are none, and selectColour makes a colour current and appends it only when it is missing. clear empties the names and keeps the colours. Those statements are enough to write tests against, so I take my expectations from them and not from guesses about how the functions work inside.

I add a second helper, handOutColours, next to handOut. Widening handOut would be awkward, because its sign selects between next and previous, and the colour cycle only runs forward. A separate function with a plain count reads better, and a Colours alias beside Names keeps the expected values short. The alias uses std::uint32_t, so I include cstdint directly.

One point in the contract is open: whether the first call of nextColour after fillPalette gives the first palette colour or the one after it. I do not want a test to settle that by accident. Instead I take 38 colours, which is two rounds of 19, and require that the palette occurs in them as an unbroken run. If the round starts at the first colour, the run begins at index 0; if it starts at the second, the run begins at index 18 and ends at index 36. Both fit within 38. A skipped colour or a wrong order breaks the run in either case.

Another 38 calls must then give the same sequence again. This pins the wrap, because 38 is a whole number of rounds if the cycle is 19 long, but not if it is one step longer or shorter. If a wrap wrongly gave an extra 0 after the last colour, the cycle would have 20 steps and the second batch would start two steps short of where the first one began. I also check the size of the palette itself, and before filling it I ask for two colours and expect 0 both times.

For selection I avoid the palette, since I would have to assume which colours it contains. Starting from no colours, selecting 0xFF102030 and then 0xFF405060 must leave colourCursor at 1. Selecting 0xFF102030 again must bring it back to 0, with the list still holding exactly those two values in that order. A selectColour that always appended would end with three entries and the cursor at 2, and both checks would catch it.

The test for clear needs both halves filled, otherwise it could pass trivially. It writes one file, fills the list, selects a colour and takes a.wav once, so that the names are really there. After clear, names is empty, next and previous each give the empty name, and colours still holds the single 0xFF102030. I say nothing about either cursor after clear, because the contract promises only that the names go and the colours stay. For the same reason I do not refill the list afterwards and expect a particular starting name.

None of this touches the existing expectations. The backward run of a.wav, c.wav and b.wav and the tolerance of 50 around 250 in the shuffle test keep their values. Each new test uses the fixture's own fresh folder and list, so the order in which the tests run does not matter, and the colour tests need no files at all. The one remaining assumption is that the implementation keeps the promises its comments make, which is exactly what these tests are meant to hold it to.

@@ -6,10 +6,12 @@
 #include "common/files/DiskFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
 using Names = std::vector<std::u16string>;
+using Colours = std::vector<std::uint32_t>;
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -20,6 +22,15 @@
             names.push_back(count > 0 ? list.next() : list.previous());
         }
         return names;
+    }
+
+    // The colours handed out by `count` calls of nextColour.
+    Colours handOutColours(int count) {
+        Colours colours;
+        for (int i = 0; i < count; ++i) {
+            colours.push_back(list.nextColour());
+        }
+        return colours;
     }
 
     TemporaryFolder folder;
@@ -41,6 +52,19 @@
     EXPECT_EQ(handOut(4), (Names{u"a.wav", u"b.wav", u"c.wav", u"a.wav"}));
     EXPECT_EQ(list.find(u"a.wav"), 1);
     EXPECT_EQ(handOut(-3), (Names{u"a.wav", u"c.wav", u"b.wav"}));
+}
+
+// Emptying the names leaves only the empty name to hand out, and keeps the colours.
+TEST_F(FileListTest, ClearEmptiesTheNamesAndKeepsTheColours) {
+    folder.write("sfx/a.wav", "x");
+    EXPECT_TRUE(list.fill(u"sfx\\*.*"));
+    list.selectColour(0xFF102030);
+    EXPECT_EQ(handOut(1), Names{u"a.wav"});
+    list.clear();
+    EXPECT_TRUE(list.names().empty());
+    EXPECT_EQ(handOut(1), Names{u""});
+    EXPECT_EQ(handOut(-1), Names{u""});
+    EXPECT_EQ(list.colours(), Colours{0xFF102030});
 }
 
 // A shuffled list gives every name once per round, each round in a new order that takes a name
@@ -67,3 +91,25 @@
         EXPECT_NEAR(count, 250, 50) << move.first << " to " << move.second;
     }
 }
+
+// Without colours there is only 0. The palette's 19 colours come round in palette order, again
+// and again; where the first round starts is left open.
+TEST_F(FileListTest, ThePaletteComesRoundInItsOwnOrder) {
+    EXPECT_EQ(handOutColours(2), (Colours{0, 0}));
+    list.fillPalette();
+    const Colours palette = list.colours();
+    EXPECT_EQ(palette.size(), 19u);
+    const Colours twoRounds = handOutColours(38);
+    EXPECT_FALSE(std::ranges::search(twoRounds, palette).empty());
+    EXPECT_EQ(handOutColours(38), twoRounds);
+}
+
+// A selected colour becomes the current one, and is appended only when it is not there yet.
+TEST_F(FileListTest, ASelectedColourIsAppendedOnlyOnce) {
+    list.selectColour(0xFF102030);
+    list.selectColour(0xFF405060);
+    EXPECT_EQ(list.colourCursor(), 1);
+    list.selectColour(0xFF102030);
+    EXPECT_EQ(list.colourCursor(), 0);
+    EXPECT_EQ(list.colours(), (Colours{0xFF102030, 0xFF405060}));
+}
